The export tests look closely at the copy but hardly at the library it comes from. An export could disturb the original and still produce a perfect copy, and those checks would pass. Make the tests also pin down the state of the source afterwards. Its folder should be unchanged after a successful export and after one that fails because the library is damaged, the library is missing or there is no downloads folder. A crashed library should end in its last committed state, and one in WAL mode should stay in it. This is the user's only original, so damage here matters most.

The export checks around the places I am going to touch all look at the result. The crashed-writer test reads the exported file and compares it with `committed`. The WAL test asks the copy for its row count, its integrity and its journal mode. The test that runs off the interface thread compares the exported file with `atTheTap`. In none of these comparisons is the library itself read again once the export has ended.

That leaves a real hole, because the export does more than read plain bytes. The header of `copyDatabaseSnapshot` says that a hot journal is rolled back first and that a WAL file goes through SQLite's backup. Both steps involve a live SQLite connection on the user's file. A mistake there could change the source while the copy stays sound, and the person would find out long after the success message.

The crashed library shows it best. Before the export, `crashed` holds pages of an unfinished transaction and its journal holds the pages they replaced. Suppose the export produced a correct copy but left `crashed` half written. With the present lines, `readFile(downloads.file(when))` equals `committed` and the test passes. With a second comparison, `readFile(crashed)` differs from `committed` and the test fails, as it should.

For the ordinary outcomes I want a comparison of the whole folder and not of one file. An export that creates an empty database where none existed, or that leaves a journal beside the library, does not alter the bytes of `library.db` at all. So I describe a folder as a list with one entry for each file, take it before the export, and compare it with the same list taken afterwards.

Each entry holds the name, the size and a SHA-256 digest. I could keep the raw bytes in a map, but a failed comparison would then print fragments of binary content. A `QStringList` prints as text, so a failure shows which file appeared, vanished or changed. The digest needs `QCryptographicHash`, which belongs to QtCore, so the only price is one more include.

The new test is a table of four cases: a sound library, a damaged one, a missing one, and a sound one with no downloads folder to write to. They share the same body because the expectation is the same for all four. Each case also checks the start of the message that was shown. Without that, a case could stop early for the wrong reason and leave the folder untouched, which would prove nothing about the outcome named in its label.

The damaged case gives concrete values. The text "pas une base de données " takes 25 bytes in UTF-8, since the é takes two, and 500 repetitions make 12500 bytes. The list before the export therefore has a single entry that starts with "library.db, 12500 bytes". If the export left a `library.db-journal` behind, the list afterwards would have two entries and the comparison would fail with both names in view.

The missing case starts from an empty temporary folder, so its list is empty before the export and must be empty after it. SQLite creates a file when it opens a path with the create flag. An existence check that got lost would therefore leave an empty `library.db` there, and the next start could take it for a real library. The list catches that, whatever message is shown.

The WAL test does not fit the table, because side files may legitimately exist next to an open library in that mode. What matters there is that the two files end up different on purpose: the copy answers "delete" to `PRAGMA journal_mode`, while the library must still answer "wal". I ask through the connection that the test already holds, so the question opens no second connection on the file. I also count the last added work there, which must still be 1.

In the threaded test the bytes are already at hand. `atTheTap` is taken before the export starts, so comparing `readFile(t.path)` with it needs no new variable. The comparison has to come before the deletion that succeeds at the end of the test, since that one changes the file legitimately. Right after the check of the copy is the natural spot, and it also covers the refused deletion: a refusal that wrote something anyway would now show.

I considered putting the before and after comparison into one shared wrapper around `exportDatabaseHelper`, so that every test would get it. That would be wrong for the crashed library, whose file must change back to its committed state, and for a library that another program is writing to. Explicit checks where the expected state is known are clearer than a wrapper with exceptions.

All of this rests on behaviour that the header documents or that follows from how SQLite treats a reader, so I expect the checks to hold with the program as it is. I leave two things out on purpose. I do not require the journal file of the crashed library to be gone, because the restored bytes are the promise that matters. Nor do I compare the size of the `-wal` file, since when SQLite folds it back is its own affair. The existing checks of the copies stay as they are.

@@ -9,6 +9,7 @@
 #include "providers/media_form_provider.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -225,6 +226,22 @@
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files); }
 };
 
+// The files of a folder, one line for each: name, size and digest. Two equal lists mean that no
+// file appeared, vanished or changed, and a failed comparison names the file instead of printing
+// its bytes.
+QStringList filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names) {
+        const QByteArray bytes = test::readFile(dir.filePath(name));
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        files << QStringLiteral("%1, %2 bytes, SHA-256 %3").arg(name).arg(bytes.size()).arg(QString::fromLatin1(digest));
+    }
+    return files;
+}
+
 // An unreadable file throws. Turning that into its text makes the comparison with "ok" fail with
 // the reason in view, and the test goes on to the next export.
 QString checkOf(const QString &path, const char *pragma = "PRAGMA integrity_check")
@@ -237,6 +254,48 @@
 }
 
 } // namespace
+
+// The library is the user's only original. Whatever the outcome, the export must not change it,
+// leave a side file next to it, or create one where there was none.
+TEST(Export, TheLibraryFolderIsLeftAsItWas)
+{
+    TempDatabase t;
+    t.addWork("Une oeuvre", 0, 1700000000, 3, {}, 2, QByteArray(50000, 'c'));
+    QTemporaryDir damaged, empty;
+    {
+        QFile f(damaged.filePath("library.db"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("pas une base de données ").repeated(500));
+    }
+    Downloads downloads;
+    const auto noDownloads = []() -> std::optional<QString> { return std::nullopt; };
+    struct Case {
+        const char *label;
+        QString source;
+        std::function<std::optional<QString>()> downloadsDir;
+        QString outcome;
+    };
+    const Case cases[] = {
+        {"a sound library", t.path, downloads.folder(), "Export réussi : "},
+        {"a damaged library", damaged.filePath("library.db"), downloads.folder(), "Erreur lors de l'export : "},
+        {"no library", empty.filePath("library.db"), downloads.folder(), "Base de données introuvable"},
+        {"no downloads folder", t.path, noDownloads, "Impossible de trouver le dossier de téléchargements"},
+    };
+    const QDateTime when({2025, 6, 1}, {14, 0, 0});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString folder = QFileInfo(c.source).absolutePath();
+        const QStringList before = filesIn(folder);
+        Messages m;
+        exportDatabaseHelper(
+            m, [&] { return c.source; }, c.downloadsDir, [&] { return when; });
+        // The message shows that the export ended the way the label says, and not earlier for
+        // another reason.
+        ASSERT_EQ(m.shown.size(), 1);
+        EXPECT_TRUE(m.shown[0].startsWith(c.outcome)) << m.shown[0].toStdString();
+        EXPECT_EQ(filesIn(folder), before);
+    }
+}
 
 // Copying a file while another process writes to it can mix old and new pages. An export may fail
 // here, but one that is announced as a success must pass the integrity check and hold all 30
@@ -344,6 +403,9 @@
     // Rolling back restores the old pages and the old file size, so the comparison can be made
     // byte for byte.
     EXPECT_EQ(test::readFile(downloads.file(when)), committed) << "the copy is the last committed state";
+    // The rollback takes place in the library, so a sound copy beside a half-written original
+    // would be a failure too.
+    EXPECT_EQ(test::readFile(crashed), committed) << "the library is whole again as well";
 }
 
 TEST(Export, AFileInWalModeIsCopiedWithItsLastWorkAsOneFile)
@@ -366,6 +428,10 @@
     // A copy still marked as WAL would have SQLite create side files when it is opened. The answer
     // "delete" shows it has gone back to the ordinary journal.
     EXPECT_EQ(checkOf(copy, "PRAGMA journal_mode"), "delete");
+    // Only the copy changes its mode. The library is asked through the connection already open on
+    // it.
+    EXPECT_EQ(t->connection().execAndGet("PRAGMA journal_mode").getString(), "wal") << "the library keeps its mode";
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM media WHERE name = 'Ajoutée en dernier'"), 1);
     EXPECT_EQ(downloads.entries(), QStringList({exportFileName(when)})) << "no WAL, no part file beside it";
 }
 
@@ -464,6 +530,8 @@
     ASSERT_TRUE(messages[0].startsWith("Export réussi : "));
     // "Export réussi : " is 16 characters long, so what remains is the path of the exported file.
     EXPECT_EQ(test::readFile(messages[0].mid(16)), atTheTap);
+    // Neither the copy nor the refused deletion has touched the library.
+    EXPECT_EQ(test::readFile(t.path), atTheTap) << "the library is as it was at the tap";
     EXPECT_EQ(out.lines().filter("Début export BDD").size(), 1) << "the second tap started nothing";
     EXPECT_EQ(out.lines().filter("Export réussi").size(), 1);
     ASSERT_FALSE(progress.isEmpty());
